Answers from the tile provider that cannot be used still leave traces in the program. A selection that is not confirmed, or whose tile area is refused, can change the zone, datum and image kind in force. A view request that gets an empty area can zoom the view out for no reason or reuse the previous area. Binding a second provider leaves the first one loading and loses its library handle. A plan keeps the address of its pixel block after the fill.

Unusable answers should leave the settings, the plan and the zoom alone, and a replaced provider should be stopped and released first. Usable answers must give the results they give today.

The common cause is that the provider writes straight into program state, and the code decides afterwards whether the answer was any good. PlanTileImage passes the addresses of g_TileZone, g_TileDatum and g_TileImageKind to select, and only then compares the return value with 1. By the time it returns false, whatever the provider stored through those pointers is already the setting in force.

Take g_TileZone 9, g_TileDatum 1 and g_TileImageKind 3, and suppose the provider stores zone 7 through the pointer and then returns 0 because the user backs out. Under the present lines PlanTileImage returns false, but g_TileZone is now 7. RequestTileArea passes g_TileZone to areaCode, so the next view request asks about zone 7, although nobody confirmed it. With the new lines the 7 lands in a local TileChoice that is dropped, and g_TileZone is still 9.

A confirmed choice has the same problem when its area turns out to be empty or too large. The function returns false from the columns and rows test or from the size test, and the settings have already moved. So checking the return value of select earlier is not enough. The settings may only be written after the area has passed both tests, which is why KeepTileChoice is called at the end of PlanTileImage.

I could also save the three globals first and restore them on each failing return. That needs a restore on each of the exits after select, and a future early return would easily miss it. Working on a local and storing it once at the end has a single success path, so I prefer it. It also means the area must be requested with the zone and datum of the choice instead of the globals, so AskTileArea takes both as parameters.

Image kind 0 needs a little care. Today it becomes 1 before the selection and again after it. I keep both steps, but on the local choice. If the global is 0 and the selection is confirmed with a usable area, the provider is offered 1 and the stored kind is 1 at least in place of 0, as now. If the selection is not confirmed, the global stays 0, where today it becomes 1. That is harmless for planning, because each plan starts with the same replacement.

The plan itself follows the same rule. At present plan->area is cleared and handed to the provider before the tests, so a refused area remains in the plan. I ask for the area into a local, let SizeTileImage check it and set the pixel size, and assign plan->area only on success. The limits in SizeTileImage are the present ones: width above INT32_MAX / 4 is refused, and so is height at or above INT32_MAX / width / 4. An area of 4 columns and 3 rows still gives 1024 by 768 pixels.

RequestTileArea has a different symptom. It passes &g_TileArea without clearing it, so a provider that writes nothing leaves the corners of the previous request in place, and the zoom factor is computed from those. If the provider does write an empty area with zero corners, the factor is computed from the coordinate origin, which has nothing to do with the view.

With numbers, let the centre be at easting 5000 and northing 1000, and the window run from easting 4000 to 6000 and from northing 500 to 1500. All-zero corners make w equal to 0, so the first grow call divides 5000 by 1000 and the factor becomes 5. The southern side gives 1000 / 500, which is 2, and the other two quotients are negative. The view would therefore zoom out five times for an area that contains no tiles. With the new lines the factor is 1.0.

I test for extent, that is w < e and s < n, and not for the column and row counts, because the corners are what the grow calls use. Writing it as the negation of a positive condition also catches corners that are not numbers, since each comparison with such a value is false. An area with real extent goes through the same four grow calls as before, so its factor does not change. g_TileArea now starts from zero for each request, which is how the image plan already treats its own area.

Binding has the same habit of writing first. BindTileProvider overwrites g_TileModule and then fills g_TileCalls entry by entry. If another provider is bound at that moment, its stop entry is not called, so its loading may go on, and its module handle is overwritten without FreeLibrary. The map-tile commands do call UnloadTileLibrary as well as BindTileProvider, so this probably does not happen in normal use, but the function should not depend on what its caller did before.

I extend ClearBinding into ReleaseProvider, which takes over the stop call and the 50 ms wait from UnloadTileLibrary, and BindTileProvider calls it first. The entries are then collected in a local table, and the globals are set only when the required ones are all present. When one is missing, the library passed in is freed as it is today and nothing is bound. Keeping the old provider after a failed replacement would be tempting, but the declared contract says that nothing is bound when the call returns false.

Two consequences are worth stating. A second bind now takes at least the 50 ms wait, whereas a first bind skips it because g_TileDll is null. ReleaseProvider also drops one library reference, so a caller that binds the same library again must hold its own reference. LoadLibrary counts one per load, so loading it again is enough. The g_TileShown switch stays with UnloadTileLibrary, because replacing a provider is not the same as turning the layer off.

FillTileImage stores the locked address in area.pixels, and on failure it unlocks and frees the block, which leaves a dangling pointer in the caller's plan. On success the block becomes moveable memory owned by the image store, so an address in the plan is not reliable there either. I reset the field right after the provider call in both cases. The failure test uses the local pixels and area.failed, so it is unaffected. I leave area.failed alone, since it belongs to the provider's answer.

The tests should use a fake provider that writes new values and then declines, and check that the zone, datum, kind and plan are unchanged. The same check should run with a confirmed choice and zero columns, and a confirmed choice with tiles should store its values. For RequestTileArea I would pin a factor of 1.0 for an area without extent, including directly after a request that had one. For binding, a second bind should call the first provider's stop once, and a missing required entry should leave g_TileDll null. After a fill, successful or not, the plan's pixels field should be null.

@@ -29,6 +29,17 @@
 constexpr const char* NAME_STANDARD = "電子国土基本図";
 constexpr const char* NAME_ORTHO = "電子国土基本図（オルソ）";
 
+constexpr int32_t SIZE_CODE_ASK = 100;   // the size code a selection starts from
+
+// One answer of the provider's selection, kept apart from the settings in force
+// until it has proved usable.
+struct TileChoice {
+    int32_t zone;
+    int32_t datum;
+    int32_t kind;
+    int32_t sizeCode;
+};
+
 HMODULE g_TileModule = nullptr;   // the library file, when the provider is one
 
 template <class T>
@@ -37,8 +48,13 @@
     *slot = reinterpret_cast<T>(lookup(name));
 }
 
-void ClearBinding()
-{
+// Stops the loading of the bound provider, if there is one, and unbinds it.
+void ReleaseProvider()
+{
+    if (g_TileDll) {
+        g_TileCalls.stop(0);
+        Sleep(50);
+    }
     if (g_TileModule) FreeLibrary(g_TileModule);
     g_TileModule = nullptr;
     g_TileDll = nullptr;
@@ -64,6 +80,47 @@
     *height = screenHeight;
 }
 
+// Asks the provider's selection, starting from the settings in force, which
+// stay as they are. False when the choice was not confirmed.
+bool AskTileChoice(TileChoice* choice)
+{
+    *choice = TileChoice{g_TileZone, g_TileDatum, g_TileImageKind, SIZE_CODE_ASK};
+    if (choice->kind == 0) choice->kind = 1;
+    if (g_TileCalls.select(&choice->zone, &choice->datum, &choice->kind, &choice->sizeCode) != 1) return false;
+    if (choice->kind == 0) choice->kind = 1;
+    return true;
+}
+
+// Makes a choice the settings in force.
+void KeepTileChoice(const TileChoice& choice)
+{
+    g_TileZone = choice.zone;
+    g_TileDatum = choice.datum;
+    g_TileImageKind = choice.kind;
+}
+
+// The provider's tile area of window in a width x height view; all zero where
+// the provider writes nothing.
+stTileArea AskTileArea(int32_t zone, int32_t datum, const double window[4], int32_t width, int32_t height)
+{
+    stTileArea area{};
+    g_TileCalls.areaCode(zone, datum, TILE_LEVEL_MAX, window[0], window[1], window[2], window[3], width, height,
+                         &area);
+    return area;
+}
+
+// Sets the pixel size of an area: the provider's grid decides it. False when the
+// area is empty or its size is beyond what a record holds.
+bool SizeTileImage(stTileArea* area)
+{
+    if (area->columns <= 0 || area->rows <= 0) return false;
+    const int64_t width = int64_t{area->columns} * TILE_SIDE, height = int64_t{area->rows} * TILE_SIDE;
+    if (width > INT32_MAX / 4 || height >= INT32_MAX / width / 4) return false;
+    area->width = static_cast<int32_t>(width);
+    area->height = static_cast<int32_t>(height);
+    return true;
+}
+
 // Corner (northing, easting) of the provider into an image record's (easting, northing).
 void PutCorner(double* to, const double* from)
 {
@@ -77,8 +134,9 @@
 
 bool BindTileProvider(TileEntryLookup lookup, HMODULE module)
 {
-    g_TileModule = module;
-    stTileCalls& c = g_TileCalls;
+    // A provider still bound is stopped and given back before another takes its place.
+    ReleaseProvider();
+    stTileCalls c{};
     BindEntry(&c.stop, lookup, "StopGSILoadthread");
     BindEntry(&c.start, lookup, "StartGSILoadthread");
     BindEntry(&c.get, lookup, "GSILoadtreadTileGet");
@@ -89,21 +147,19 @@
     BindEntry(&c.info, lookup, "GSIInfoMessage");
     BindEntry(&c.drawStatus, lookup, "GSIDrawStatus");
     if (!c.stop || !c.start || !c.get || !c.request || !c.areaCode || !c.select || !c.fill || !c.info) {
-        ClearBinding();
+        if (module) FreeLibrary(module);
         return false;
     }
-    g_TileDll = g_TileModule ? static_cast<void*>(g_TileModule) : reinterpret_cast<void*>(lookup);
+    g_TileModule = module;
+    g_TileCalls = c;
+    g_TileDll = module ? static_cast<void*>(module) : reinterpret_cast<void*>(lookup);
     return true;
 }
 
 void UnloadTileLibrary()
 {
     g_TileShown = 0;
-    if (g_TileDll) {
-        g_TileCalls.stop(0);
-        Sleep(50);
-    }
-    ClearBinding();
+    ReleaseProvider();
 }
 
 // ---- Areas and the image ----------------------------------------------------------------------
@@ -113,8 +169,7 @@
 {
     double* r = g_TileRequestRect;
     std::memcpy(r, window, sizeof(g_TileRequestRect));
-    g_TileCalls.areaCode(g_TileZone, g_TileDatum, TILE_LEVEL_MAX, r[0], r[1], r[2], r[3], screenWidth, screenHeight,
-                         &g_TileArea);
+    g_TileArea = AskTileArea(g_TileZone, g_TileDatum, r, screenWidth, screenHeight);
     const stTileArea& a = g_TileArea;
     const double cE = centerE, cN = centerN;
     const double w = std::min(a.sw[1], a.nw[1]), e = std::max(a.se[1], a.ne[1]);
@@ -123,6 +178,8 @@
     const auto grow = [&f](double num, double den) {
         if (den != 0.0) f = std::max(f, num / den);
     };
+    // The corners of an area without extent say nothing about the view: it stays.
+    if (!(w < e && s < n)) return 1.0;
     grow(cE - w, cE - r[1]);
     grow(cE - e, cE - r[3]);
     grow(cN - n, cN - r[2]);
@@ -132,24 +189,16 @@
 
 bool PlanTileImage(const double window[4], int32_t screenWidth, int32_t screenHeight, TileImagePlan* plan)
 {
-    constexpr int32_t SIZE_CODE_ASK = 100;
     if (!g_TileDll) return false;
-    if (g_TileImageKind == 0) g_TileImageKind = 1;
-    int32_t sizeCode = SIZE_CODE_ASK;
-    if (g_TileCalls.select(&g_TileZone, &g_TileDatum, &g_TileImageKind, &sizeCode) != 1) return false;
-    if (g_TileImageKind == 0) g_TileImageKind = 1;
+    TileChoice choice{};
+    if (!AskTileChoice(&choice)) return false;
     int32_t outW = 0, outH = 0;
-    SizeOfCode(sizeCode, screenWidth, screenHeight, &outW, &outH);
-    stTileArea& area = plan->area;
-    area = stTileArea{};
-    g_TileCalls.areaCode(g_TileZone, g_TileDatum, TILE_LEVEL_MAX, window[0], window[1], window[2], window[3], outW,
-                         outH, &area);
-    if (area.columns <= 0 || area.rows <= 0) return false;
-    // The provider's grid decides the size; a size beyond what a record holds is refused.
-    const int64_t width = int64_t{area.columns} * TILE_SIDE, height = int64_t{area.rows} * TILE_SIDE;
-    if (width > INT32_MAX / 4 || height >= INT32_MAX / width / 4) return false;
-    area.width = static_cast<int32_t>(width);
-    area.height = static_cast<int32_t>(height);
+    SizeOfCode(choice.sizeCode, screenWidth, screenHeight, &outW, &outH);
+    stTileArea area = AskTileArea(choice.zone, choice.datum, window, outW, outH);
+    if (!SizeTileImage(&area)) return false;
+    // The choice gives an image: from here on it is in force, and the fill uses its kind.
+    KeepTileChoice(choice);
+    plan->area = area;
     return true;
 }
 
@@ -166,6 +215,8 @@
     void* pixels = block ? GlobalLock(block) : nullptr;
     area.pixels = pixels;
     if (pixels) g_TileCalls.fill(g_TileImageKind, parent, &area, progress);
+    // The block is freed or unlocked below: the plan keeps no address of it.
+    area.pixels = nullptr;
     if (!pixels || area.failed) {
         if (pixels) GlobalUnlock(block);
         if (block) GlobalFree(block);
